When an object is turned or moved so that part of its rectangle passes behind the camera, its outline is cut and stays usable, but its size handles largely vanish. A single hidden corner also takes away the handles of the two corners next to it, although both are still in the picture. The user can then see those corners but cannot resize by them. A visible corner should keep its size handle when one or both of its neighbours are behind the camera. Hidden corners still get no handle. Outlines, and the handles of fully visible rectangles, must stay as they are.

The size handles of a rectangle are registered in a loop over its four corners. Each pass hands `addSizeHandle` the clip-space corner `k[i]`, the two neighbours `k[previous]` and `k[next]`, and the object-space points `o[i]` and `o[opposite]`. `addSizeHandle` then returns `rejected()` as soon as any of the three clip-space points fails `isVisible`. The loss follows directly from that: a corner takes part in its own handle and in those of its two neighbours, so hiding it removes three handles. The comment above the check says the same.

The rectangle outline treats the same situation differently. `addObjectRectangle` computes `d = w / z - 1` for each corner, keeps the corners where `d` is above zero, and adds a crossing point on each edge whose ends lie on different sides. A half-hidden object therefore keeps an outline, while its size handles may be gone completely. The need is to give the handles the treatment the outline already has.

The neighbours matter to a handle only as the far ends of the two edges that meet at the corner. Any point on the visible part of an edge gives the same direction from the corner after projection, because a straight segment in front of the camera projects to a straight segment. I can therefore replace a hidden neighbour with a point on the shared edge, and the handle still lies along the right line. The start point and the pivot come from `o`, which is in object space, so the drag data needs no clipping.

The outline's crossing point cannot be used as it stands. It lies where `d` is zero, and `isVisible` asks for strictly more than zero, so `addSizeHandle` would reject it, or accept it only by a rounding accident. I stop slightly short instead, at 63/64 of the way from the corner to the crossing. With a constant clip z, the end point then keeps a 64th of the corner's own distance from the limit. The fraction is a binary one, so simple test values stay exact.

One alternative is to relax the check in `addSizeHandle` and cut there. That function is public, and the anchor list test also calls it directly, so I prefer that it goes on rejecting hidden points as it does now. The cutting belongs in `addSizeHandles`, which knows the whole rectangle. I know that `move_effect.cpp` registers its handles through that function, so it benefits without any change.

The other alternative is to write a second copy of the crossing formula in the handle loop. The present code already warns that the expression in the outline and the one in `isVisible` must change together, and a third copy would make that worse. I move the distance, the share of the edge and the interpolation into small helpers in the anonymous namespace and let the outline use them too. The warning moves to the helper that now holds the expression.

The outline's results have to survive that move. The helpers evaluate the same expressions in the same order: `w / z - 1` for each end, the first distance divided by the difference, then `a - (a - b) * t`. The visibility decision becomes a call to `isVisible`, which tests exactly the quantity that `d[i] > 0` tests now. The outline still cuts exactly at the limit. Only the handle edges stop short of it.

Take a rectangle of width 4 and height 2 with a clip matrix that keeps x and y, sets z to 1 and sets w to -x. Corner 0 becomes (-2, -1, 1, 2) with distance 1, and corner 1 becomes (2, -1, 1, -2) with distance -3. Corners 2 and 3 mirror them at y = 1. At present corner 0 fails because of corner 1, corner 3 fails because of corner 2, and the two right corners are hidden themselves. No size handle is registered at all.

With the new behaviour, corner 0 keeps corner 3 as its previous point, unchanged. Towards corner 1 the crossing lies at 1 / (1 + 3) = 0.25, and 63/64 of that is 0.24609375. The end point is (-1.015625, -1, 1, 1.015625), whose distance from the limit is 0.015625, so it passes. Corner 3 gets the mirrored point in place of corner 2. Two handles are registered, one for each left corner, with `cornerFlags[0]` and `cornerFlags[3]`.

A second case has only corner 0 hidden, with distances -1, 1, 3 and 1 for the four corners. Now only corner 2 gets a handle, because corners 1 and 3 both have corner 0 as a neighbour. Afterwards corners 1, 2 and 3 each get one. Corner 2 receives the same points as before, since neither of its neighbours is hidden. For corners 1 and 3 the crossing with corner 0 lies at 0.5 and the cut at 0.4921875, again at a distance of 0.015625.

The loop must skip a corner that is hidden itself before it cuts anything. The crossing formula expects exactly one visible end, and between two hidden ends it would give a meaningless share. Skipping loses nothing, because `addSizeHandle` rejects such a corner anyway and `addSizeHandles` returns no item. The order of the remaining handles still follows the corner index.

Degenerate input still ends in a rejection. If a hidden neighbour gives NaN, the cut point is NaN, and every comparison in `isVisible` is false for it. If the neighbour's z is zero and its w is negative, its distance is minus infinity, the share becomes zero, and the cut falls on the corner itself, which the coincidence check turns away. A corner within a few millionths of the limit can also lose its handle, because rounding may swallow the 64th. At that distance the corner is practically at the limit already, so I accept that.

The formula treats the distance as linear along the edge, which is exact when clip z does not vary. The `perspective` function in the math header gives clip z the constant g/20, so this holds for ordinary camera matrices. With a matrix that varies z, the cut is an estimate, just as it is for the outline, and a bad estimate fails `isVisible` instead of producing a stray item. It still has to be checked that the preview draws a handle sensibly when one edge is much longer than the other, but it probably uses the edges mainly for direction.

A test should pin down both examples: which corners get a handle, that a cut end passes the visibility check, and that the start point and pivot are the object-space corners. It should also cover a rectangle with a single visible corner, where both edges are cut, and a fully hidden one, which registers nothing. A fully visible rectangle should give the same four handles as today, and the clipped outline should keep its points. The comments on the handle's neighbours and on `k` also need rewording, because the claim that one hidden corner removes three handles no longer holds.

@@ -4,6 +4,10 @@
  * items. Axis and size handles also store object-space drag data, which AnchorEvent::movePoint can
  * later use to map a pixel offset back. The references returned point into a growing vector, so a
  * caller finishes with one before registering the next item.
+ *
+ * A rectangle that runs behind the camera stays usable by its visible part: its outline is cut at
+ * the visibility limit, and a visible corner keeps its size handle, laid along the visible parts of
+ * the two edges that meet there.
  */
 #include "effect/anchor_list.h"
 
@@ -26,6 +30,44 @@
 float2 projected(const float4& clip)
 {
     return {clip.x / clip.w, clip.y / clip.w};
+}
+
+// The distance of a point from the visibility limit: above zero for a visible point, zero on the
+// limit itself. This is the quantity AnchorList::isVisible tests; the two must change together.
+float limitDistance(const float4& clip)
+{
+    return clip.w / clip.z - 1.0f;
+}
+
+// The share of the way from a to b at which limitDistance, taken as linear along the edge, reaches
+// zero: distances of 0.3 and -0.1 give 0.75. Exactly one of the two points must be visible, so the
+// divisor cannot be zero.
+float limitShare(const float4& a, const float4& b)
+{
+    const float da = limitDistance(a), db = limitDistance(b);
+    return da / (da - db);
+}
+
+// The point at the share t of the way from a to b.
+float4 along(const float4& a, const float4& b, float t)
+{
+    return a - (a - b) * t;
+}
+
+// How much of the way to the limit a cut handle edge covers. A point on the limit does not pass
+// isVisible, so the edge stops short of it. With a constant z its end keeps a 64th of the corner's
+// own distance.
+constexpr float handleEdgeShare = 63.0f / 64;
+
+// The far end of a handle edge that starts at a visible corner: the neighbour itself, or, when that
+// is hidden, a point of the same edge just in front of the limit. The projected direction is the
+// same either way. A neighbour that gives no usable cut yields a point that is not visible or
+// coincides with the corner, and addSizeHandle rejects both.
+float4 visibleEdgeEnd(const float4& corner, const float4& neighbour)
+{
+    if (AnchorList::isVisible(neighbour))
+        return neighbour;
+    return along(corner, neighbour, limitShare(corner, neighbour) * handleEdgeShare);
 }
 
 } // namespace
@@ -127,26 +169,19 @@
         float4{hw, -hh, 0, 1} * matrix,
         float4{hw, hh, 0, 1} * matrix,
     };
-    // Clip the quadrilateral at the visibility limit d = w / z - 1 = 0.
-    float d[4];
-    // This is the quantity isVisible tests; the two must change together.
-    for (int i = 0; i < 4; ++i)
-        d[i] = corners[i].w / corners[i].z - 1.0f;
+    // Clip the quadrilateral at the visibility limit, where limitDistance is zero.
     // Each edge adds at most its first corner and one crossing, so eight entries are enough.
     float4 clipped[8];
     int count = 0;
     for (int i = 0; i < 4; ++i) {
         const int next = (i + 1) % 4;
-        const bool in = d[i] > 0, nextIn = d[next] > 0;
+        const bool in = isVisible(corners[i]), nextIn = isVisible(corners[next]);
         if (in)
             clipped[count++] = corners[i];
-        if (in != nextIn) {
-            // The cut is placed where d, taken as linear along the edge, reaches zero: 0.3 and
-            // -0.1 give t = 0.75. Exactly one end is above zero here, so the divisor cannot be
-            // zero.
-            const float t = d[i] / (d[i] - d[next]);
-            clipped[count++] = corners[i] - (corners[i] - corners[next]) * t;
-        }
+        // The outline runs right up to the limit, unlike the edges of the size handles, which stop
+        // just before it.
+        if (in != nextIn)
+            clipped[count++] = along(corners[i], corners[next], limitShare(corners[i], corners[next]));
     }
     // One visible corner already yields three points, itself and two crossings, so this rejects a
     // rectangle with no visible corner.
@@ -199,7 +234,8 @@
     const float hw = width * 0.5f, hh = height * 0.5f;
     const float4 c[4] = {{-hw, -hh, 0, 1}, {hw, -hh, 0, 1}, {hw, hh, 0, 1}, {-hw, hh, 0, 1}};
     // k holds the corners in clip space for the outline, o the same corners in object space for
-    // the drag.
+    // the drag. Only the edges between the points of k are cut at the visibility limit; the points
+    // of o are used as they are, so a pivot may lie behind the camera.
     float4 k[4], o[4];
     for (int i = 0; i < 4; ++i) {
         k[i] = c[i] * clipMatrix;
@@ -213,7 +249,15 @@
         // Adding 3 steps back by one without a negative remainder: corner 0 gets previous 3, next
         // 1 and opposite 2. The opposite corner becomes the pivot.
         const int previous = (i + 3) % 4, next = (i + 1) % 4, opposite = (i + 2) % 4;
-        addSizeHandle(k[i], k[previous], k[next], object, effect, id, o[i], o[opposite], base, offset, dragMatrix,
+        // A hidden corner gets no handle. It has to be skipped before the edges are cut, because a
+        // cut needs a visible corner to start from.
+        if (!isVisible(k[i]))
+            continue;
+        // With corner 0 hidden, corners 1 and 3 keep their handles: the edge each of them shares
+        // with corner 0 ends just in front of the limit instead.
+        const float4 previousEnd = visibleEdgeEnd(k[i], k[previous]);
+        const float4 nextEnd = visibleEdgeEnd(k[i], k[next]);
+        addSizeHandle(k[i], previousEnd, nextEnd, object, effect, id, o[i], o[opposite], base, offset, dragMatrix,
                       flags | cornerFlags[i]);
     }
 }
@@ -224,8 +268,9 @@
                                       const float4& start, const float4& pivot, const float3& base,
                                       const float4& offset, const float4x4& dragMatrix, uint32_t flags)
 {
-    // The handle is built from the corner and both neighbours, so one hidden corner removes three
-    // handles: with corner 0 hidden only corner 2 keeps its own.
+    // The handle is built from the corner and both neighbours, and all three must be visible here.
+    // addSizeHandles passes the visible end of a cut edge in place of a hidden neighbour, so a
+    // hidden corner of its rectangle does not take the handles of the corners next to it away.
     if (!isVisible(corner) || !isVisible(previous) || !isVisible(next))
         return rejected();
     auto sameXY = [](const float4& a, const float4& b) { return a.x == b.x && a.y == b.y; };
